The player's character can still push into walls it should slide along or stop at. Where two steep faces meet at a sharp angle, sliding off one drives the character into the other, and the result depends on the order of the contacts. A trigger volume in front of a wall hides that wall. The wall check also takes the object's position for the character's feet, ignoring the capsule's own centre and height. In all three situations the character should stay out of the wall. Low kerbs must still be climbable, and sliding along a single wall must feel as it does now.

The move is corrected in `slideAlongSteepFaces`. It goes through `steepFaces_` once, flattens each normal to a horizontal `across`, and removes the part of `move` that runs against it, provided `faceRisesAboveAStep` confirms that the face is more than a step. For one wall that is right. I see three ways in which the character still ends up pushing into a wall: one is in this loop and two are in the check it relies on.

The first is the sharp corner. Each correction looks at a single face, and no earlier face is looked at again. Once the move is parallel to the first face, removing its component against the second gives it a new component along the second normal. If the two normals point partly against each other, so that their dot product is negative, that new component points into the first wall.

Take walls with `across` values (1, 0, 0) and (-0.5, 0, 0.866), and a move of (0, 0, -0.08). The first wall leaves the move alone because the dot product is 0. The second gives about -0.069, and the corrected move becomes roughly (-0.035, 0, -0.02), which runs 3.5 cm into the first wall. With the faces in the opposite order the result is about (0, 0, -0.02), which runs about 1.7 cm into the second wall. So the outcome depends on contact order, and it is wrong either way.

For two such faces, no sliding direction serves the requested move: following either wall presses into the other. The right answer is to stop. I therefore keep the existing sequential slide and then test the result against every wall. If any wall is still being pressed, the function returns a zero move. In the example both orders now give zero. Moving back out of the corner still works, because a move with no component against any wall passes through unchanged.

I considered repeating the slide until it settles. In a sharp corner that only shrinks the move towards zero over many passes, and it needs an iteration limit, so stopping directly is simpler. I also considered computing the closest allowed move from scratch. That would change what happens in wide corners, where the sequential result already stays out of both walls, and I have no reason to alter that.

The final test needs a small tolerance, since rounding can leave a tiny negative dot product after a correct slide. I make it 1% of the requested move's length, so it scales with speed and frame time. For the 8 cm move above, that is 0.8 mm, far below the 3.5 cm and 1.7 cm errors it has to catch.

The second problem is in `faceRisesAboveAStep`. It casts one ray and accepts the hit only if the collider is not a trigger. `PhysicsWorld::queriesHitTriggers` defaults to true, so the ray can report a trigger standing in front of the wall, and the function then returns false. With a radius of 0.5, a trigger surface at 0.3 from the axis and a wall at 0.5, the ray of length 0.67 stops at the trigger and the wall is treated as a step. The ray should ignore triggers altogether instead of rejecting the first one it meets.

The world offers exactly one switch for that, and it is shared by all queries, so it has to be put back afterwards. A small scoped helper sets `queriesHitTriggers` to false and restores the previous value in its destructor, which also covers an exception leaving the query. Stepping the ray past each trigger by hand would work too, but it would need a loop and an offset for something the world can already do. With triggers left out, any hit is solid, so the ray's boolean result is enough.

The third problem is where that ray starts. `from` is the object's position plus `radius + 0.1f`, which lies just above the lower cap's centre only when the object's origin is at the feet. `Collider` has a `center` and `CapsuleCollider` a `height`, and neither is used. With the defaults, a centre of zero, a height of 2 and a radius of 0.5, an object at y = 1 stands on a floor at 0 but casts its ray at y = 1.6, so a wall 1.2 high goes unnoticed. Taking the transformed centre and going down by half the height less the radius puts the ray at 0.6. For a capsule with its centre at (0, 1, 0) and its object at y = 0, both calculations give 0.6, so that setup keeps its kerb limit. The half height scales with `scale.y` and is never less than the radius. Like the existing radius calculation, this assumes an upright capsule.

The final test also changes how many rays are cast. Today a face is probed only when the move runs into it, but the stop test needs to know about walls the original move does not touch, like the first wall in my example. A flat wall can supply several contact points with the same normal, so `noteSteepFaces` now keeps nearly equal normals once. The probe depends only on the direction, so a repeated normal would give the same answer. A normal with no horizontal part, such as that of a flat ceiling, is skipped before the ray, because it has no direction to probe.

Nothing changes for callers. `EnemyControllerV2` calls `Die()`, which does not depend on any of this, and the signatures stay as they are. Anything else that queries the physics world finds `queriesHitTriggers` as it was before the probe.

Tests should cover a sharp corner approached with the two walls created in either order, checking that the character does not sink into either wall and can walk out again. Another case should place a trigger in front of a wall and check both that the character stops and that `queriesHitTriggers` keeps its value. A third should use a capsule centred on its object against a wall lower than the old ray. A single wall met at an angle and a low kerb are worth pinning alongside, since both must behave as they do now.

@@ -14,10 +14,34 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A contact counts as ground when its surface is tilted less than 60 degrees.
 bool isGroundNormal(const Vec3& normal) { return glm::dot(normal, Vec3(0, 1, 0)) > 0.5f; }
+
+// Contacts whose normals are less than a degree apart count as one face.
+constexpr float kSameFaceDot = 0.9999f;
+bool isSameFace(const Vec3& a, const Vec3& b) { return glm::dot(a, b) > kSameFaceDot; }
+
+// The part of a move's length that may still point into a wall after sliding (rounding).
+constexpr float kPressSlack = 0.01f;
+
+// Keeps trigger volumes out of the physics world's queries for as long as it lives. The
+// setting is shared by every query, so the previous value comes back afterwards.
+class SolidOnlyQueries {
+public:
+    explicit SolidOnlyQueries(PhysicsWorld& world) : world_(world), before_(world.queriesHitTriggers) {
+        world_.queriesHitTriggers = false;
+    }
+    ~SolidOnlyQueries() { world_.queriesHitTriggers = before_; }
+    SolidOnlyQueries(const SolidOnlyQueries&) = delete;
+    SolidOnlyQueries& operator=(const SolidOnlyQueries&) = delete;
+
+private:
+    PhysicsWorld& world_;
+    bool before_;
+};
 }  // namespace
 
 void SimpleCharacterControl::OnEnable() {
@@ -59,7 +83,12 @@
 
 void SimpleCharacterControl::noteSteepFaces(const Collision& collision) {
     for (const ContactPoint& p : collision.contacts)
-        if (!isGroundNormal(p.normal)) steepFaces_.push_back(p.normal);
+        // A flat wall touches at several points with one normal; it is kept once, since
+        // every face kept here costs a ray when the character moves.
+        if (!isGroundNormal(p.normal) &&
+            std::none_of(steepFaces_.begin(), steepFaces_.end(),
+                         [&p](const Vec3& n) { return isSameFace(n, p.normal); }))
+            steepFaces_.push_back(p.normal);
 }
 
 bool SimpleCharacterControl::faceRisesAboveAStep(const Vec3& towards) const {
@@ -73,18 +102,37 @@
     if (!world || !capsule) return true;
     Vec3 scale = transform().lossyScale();
     float radius = capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    Vec3 from = transform().position() + Vec3(0, radius + 0.1f, 0);
-    RaycastHit hit;
-    return world->raycast(from, towards, &hit, radius + 0.17f) && hit.collider && !hit.collider->isTrigger;
+    float halfHeight = std::max(capsule->height * 0.5f * std::fabs(scale.y), radius);
+    // Measured from the capsule itself: the object's position need not be at its feet.
+    Vec3 lowerCap = transform().transformPoint(capsule->center) - Vec3(0, halfHeight - radius, 0);
+    Vec3 from = lowerCap + Vec3(0, 0.1f, 0);
+    // The ray looks through triggers: one standing in front of a wall does not hide it.
+    SolidOnlyQueries solidOnly(*world);
+    return world->raycast(from, towards, nullptr, radius + 0.17f);
 }
 
 Vec3 SimpleCharacterControl::slideAlongSteepFaces(Vec3 move) const {
+    // The horizontal normals of the faces that stop the character. Faces the move does
+    // not run into count too: sliding along another one may turn the move against them.
+    std::vector<Vec3> walls;
     for (const Vec3& n : steepFaces_) {
         Vec3 across = math::normalizeOrZero(Vec3(n.x, 0, n.z));
-        float into = glm::dot(move, across);
-        if (into < 0 && faceRisesAboveAStep(-across)) move -= across * into;
-    }
-    return move;
+        // A flat ceiling has no side to run into.
+        if (across == Vec3(0)) continue;
+        if (faceRisesAboveAStep(-across)) walls.push_back(across);
+    }
+
+    float slack = glm::length(move) * kPressSlack;
+    for (const Vec3& wall : walls) {
+        float into = glm::dot(move, wall);
+        if (into < 0) move -= wall * into;
+    }
+
+    // In a sharp corner the slide along one wall leads into the other, whichever comes
+    // first: there is no way on, so the character stays where it is.
+    bool pressed = std::any_of(walls.begin(), walls.end(),
+                               [&](const Vec3& wall) { return glm::dot(move, wall) < -slack; });
+    return pressed ? Vec3(0) : move;
 }
 
 void SimpleCharacterControl::OnContactEnter(const Collision& collision) {
